`int(tier)` turns a `Tier` into its integer value, but `Tier` has no conversion in the other direction. Python code that keeps the number has to maintain its own table to get the tier back. Please add `Tier.from_int(value)`, which returns the matching shared tier object. An integer such as 4 or -1, which no tier has, should raise `DorvError` naming the number and the accepted range.

`as_int` fills the int slot, so `int(tier)` gives the enumeration value, and `==` also compares by that value. The only class method that returns a tier is `parse`, and it takes a word. A caller who has stored 2 can therefore check whether a given tier equals 2, but cannot ask the class which tier 2 is. The missing piece is an inverse of `as_int`, so I put `from_int` directly after it.

I considered letting `parse` accept integers as well. Its signature is `parse($cls, s)` and its docstring promises a label, so accepting numbers would blur that contract and change what a wrongly typed argument does today. Making the class callable, as in `Tier(2)`, is worse: the binding layer refuses instantiation for a class without a constructor, and a constructor there builds a new instance, whereas tiers are meant to be shared objects. A separate class method leaves both alone. It returns through `tier_object`, which hands out the shared object, so the result is identical to the class attribute and not merely equal to it.

The parameter is a `std::int64_t`, so the binding layer does the conversion through `__index__`. A str or a float is refused with a `TypeError` before the body runs, and an integer beyond 64 bits raises CPython's `OverflowError`. I keep that `OverflowError` instead of translating it, because taking a raw object and converting it by hand would duplicate the layer's work for inputs that are hardly tier values. The docstring names both exceptions. Inside the body the range check has to come before the cast to `Tier`, because the cast itself accepts any number and `tier_object` probably uses the tier as an array index. The check covers negative values as well as values at or above `kWords.size()`, and that size is cast to a signed type so that -1 is not compared as a huge unsigned number.

Take 2 and 4 as inputs. At present `Tier.from_int(2)` fails with `AttributeError`, since the class has no such method. With the new method, 2 passes the check and yields the `COMPLEX` tier, so `int(Tier.from_int(2))` is 2 again. For 4, the comparison with the number of words fails and the caller gets `DorvError` with the text "invalid tier value: 4 (expected 0 to 3)". The upper bound in that text is computed from `kWords`, so it follows the table.

A test should check that `Tier.from_int(int(t)) is t` holds for the four class attributes, using `is` because identity is the point. It should also pin `DorvError` for -1 and 4, the values just outside the range, `TypeError` for `"2"`, and `OverflowError` for `2**64`. The comment at the top describes `parse` as the way to reach the shared objects, so it needs to mention `from_int` too.

@@ -4,7 +4,8 @@
  * router::kTierNames. tier_class and tier_object both run ensure_objects first, so the class
  * reaches Python with its attributes already in place. Tiers convert with int() and compare with
  * == and != by integer value. They are unhashable. `parse` maps case-insensitive words to the
- * shared objects.
+ * shared objects, and `from_int` maps integer values to the same objects, as the inverse of
+ * int().
  */
 #include "dorv-core/src/python/tier_class.hpp"
 
@@ -49,6 +50,16 @@
 // int(tier) yields the enumeration value, for example 0 for the tier whose word is FAST.
 PyObject* as_int(PyObject* self) { return PyLong_FromLong(static_cast<long>(pyffi::Class<Tier>::of(self))); }
 
+// The inverse of as_int: 2 yields the shared object whose int() is 2. The range is checked before
+// the cast, because tier_object indexes by the tier. An integer beyond 64 bits does not reach this
+// body; its conversion raises OverflowError.
+Result<Ref> from_int(PyTypeObject*, std::int64_t value) {
+  if (value < 0 || value >= static_cast<std::int64_t>(kWords.size()))
+    return Unexpected(
+        dorv_error(fmt::format("invalid tier value: {} (expected 0 to {})", value, kWords.size() - 1)));
+  return tier_object(static_cast<Tier>(value));
+}
+
 // == and != against another tier or anything with an integer form; no ordering.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
   // Returning NotImplemented for ordering makes Python raise TypeError for <, <=, > and >=.
@@ -79,7 +90,11 @@
       .doc = "Tier label routed by [`PyRouter`]. Wraps the native `Tier` enumeration of the router.",
       .items = {pyffi::method<"Tier", "parse($cls, s)", parse>(
           "Parse a canonical UPPER-CASE label back into a tier. Mirrors the\n"
-          "upper-case tier words (`FAST`, `STANDARD`, `COMPLEX`, `REVIEW`) of `case.toml` files.")},
+          "upper-case tier words (`FAST`, `STANDARD`, `COMPLEX`, `REVIEW`) of `case.toml` files."),
+                pyffi::method<"Tier", "from_int($cls, value)", from_int>(
+          "Give the tier whose integer value is `value`, the inverse of `int(tier)`: 0 is\n"
+          "`FAST`, 1 is `STANDARD`, 2 is `COMPLEX` and 3 is `REVIEW`. Raises `DorvError` for an\n"
+          "integer that no tier has, and `OverflowError` for one beyond 64 bits.")},
       .flags = Py_TPFLAGS_IMMUTABLETYPE,
       .slots = {pyffi::repr<repr>(),
                 {Py_tp_str, reinterpret_cast<void*>(&pyffi::detail::repr_entry<str>)},
